A collector that sends readings through ingest_readings.php cannot ask how far the server already got. After an outage it must keep its own record of progress, or guess where to go on and risk a gap. Please add GET get_latest_reading_time.php beside the ingest endpoint. It takes the same X-Ingest-Token header plus machine_id and sensor_id, and answers with latest_time, the time of the newest stored reading. latest_time is null when the device has no readings or is not the enterprise's. Refusals should carry an HTTP error status for a bad token, missing parameters or query text that is not UTF-8. Existing endpoints must answer as they do now.

The ingest route only works in one direction. A collector posts CSV with its x-ingest-token header, and a successful answer carries a single count field. That tells the collector how much of this request was taken, but not what the server holds for a device. A collector that restarts without its own record therefore has no way to find the point where it should go on.

The data layer can already answer the question. Devices declares latestReadingTime, which takes an enterprise id, a machine id and a sensor id, and returns an optional time. It is documented to return none for a device the enterprise does not have, as well as for one without readings. So the missing part is only a route that identifies the collector by its token and passes the result on.

I considered adding the newest time to the ingest answer instead. That would force a collector to post something before it could learn where to start, and one CSV can cover several devices, so a single field would be ambiguous. A sign-in route does not fit either, because a collector holds an ingest token and not a user session. A separate GET with the token header is the smallest interface that works. I give it a path of its own, because a GET on ingest_readings.php would change how that address reacts to the method.

Two checks that the new route needs already exist inline. The export handler walks req.query and refuses invalid UTF-8 with status 400, and ingest.admit looks up the token, refuses with 401, or sets res.account to the enterprise label. Copying both would leave two versions of each rule to keep in step. I move them into the helpers queryIsText and collectorEnterprise, with the same messages, codes and statuses, and call those from the old places too. The lookup inside the ingest handler's guarded block stays as it is, since it reports its refusal by a different path.

The helpers are free functions for a lifetime reason as well. The route handlers outlive addDeviceRoutes, so a local lambda captured by reference in them would dangle once the function returns. Capturing devices by reference is what the neighbouring handlers already do.

Take a valid token and a device whose newest reading has the time 1700000000. Today no route in these lines gives that value; the new one answers with data {"latest_time": 1700000000}. If the same token asks for a device that has no readings, the answer is still a success, with {"latest_time": null}. The field is always present in a successful answer, so a client needs no separate check for a missing key. A device of another enterprise gives the same null, which follows from how latestReadingTime is documented. The number is probably in epoch seconds, like the export range in the same class, and that should be confirmed before the endpoint is described to collector authors.

The order of the checks matters for the answers. Invalid query text is refused first with 400, as in the export. Then comes the token, which gives 401, and then the two parameters, which give 400 if either is missing. A request with a bad token and no parameters therefore gets 401. A parameter that is present but empty passes hasParam and goes to the lookup, where it most likely matches no device and comes back as null. The lookup runs inside guarded, so a database failure becomes an error envelope and does not escape the handler.

A test should pin down the stored time for a device with readings, null for an empty device and for another enterprise's device, 401 for a wrong token, and 400 when sensor_id is left out. It is also worth checking that a malformed query still gives the export its 400, and that an ingest with a wrong token is still refused with 401 at admission, since both now go through the shared helpers. Nothing in storage or in the ingest format has to change.

@@ -34,6 +34,26 @@
     Devices::ReadingsExport m_state;
 };
 
+// Whether the query parameters are all UTF-8 text; if not, the request is refused.
+bool queryIsText(const Request& req, Response& res) {
+    for (const auto& [key, value] : req.query)
+        if (!http::validUtf8(key) || !http::validUtf8(value)) {
+            sendError(res, "请求参数不是有效的 UTF-8 文本", 0, 400);
+            return false;
+        }
+    return true;
+}
+
+// The enterprise a collector's token writes for, which the request log then names; none after refusing the request.
+std::optional<int64_t> collectorEnterprise(Devices& devices, const Request& req, Response& res) {
+    const std::optional<int64_t> enterprise = devices.ingestEnterprise(req.header("x-ingest-token"));
+    if (enterprise)
+        res.account = enterpriseLabel(*enterprise);
+    else
+        sendError(res, "采集令牌无效", 401, 401);
+    return enterprise;
+}
+
 } // namespace
 
 void addDeviceRoutes(Routes& routes, Devices& devices) {
@@ -49,11 +69,8 @@
     // client saves one as the file.
     Accounts& accounts = routes.accounts();
     routes.server().get(kAccountPath + "/export_device_readings.php", [&](Request& req, Response& res) {
-        for (const auto& [key, value] : req.query)
-            if (!http::validUtf8(key) || !http::validUtf8(value)) {
-                sendError(res, "请求参数不是有效的 UTF-8 文本", 0, 400);
-                return;
-            }
+        if (!queryIsText(req, res))
+            return;
         Caller caller;
         try {
             caller = signedIn(accounts, req, res);
@@ -80,6 +97,26 @@
             sendError(res, "服务器内部错误", 0, 500);
         }
     });
+    // For a collector that goes on after a break: the time of the newest reading stored for one of its enterprise's
+    // devices; null for a device without readings, or one the enterprise does not have.
+    routes.server().get(kAccountPath + "/get_latest_reading_time.php", [&](Request& req, Response& res) {
+        if (!queryIsText(req, res))
+            return;
+        guarded(res, [&] {
+            const std::optional<int64_t> enterprise = collectorEnterprise(devices, req, res);
+            if (!enterprise)
+                return;
+            if (!req.hasParam("machine_id") || !req.hasParam("sensor_id")) {
+                sendError(res, "缺少参数: machine_id, sensor_id", 0, 400);
+                return;
+            }
+            const std::optional<int64_t> latest =
+                devices.latestReadingTime(*enterprise, req.param("machine_id"), req.param("sensor_id"));
+            json data;
+            data["latest_time"] = latest ? json(*latest) : json(nullptr);
+            sendOk(res, data);
+        });
+    });
     // The token is checked from the headers, before any of the (up to 8 MB) body is read.
     http::Route ingest("POST", kAccountPath + "/ingest_readings.php", kMaxIngestBody, [&](Request& req, Response& res) {
         guarded(res, [&] {
@@ -90,13 +127,7 @@
         });
     });
     ingest.admit = [&](Request& req, Response& res) {
-        const std::optional<int64_t> enterprise = devices.ingestEnterprise(req.header("x-ingest-token"));
-        if (!enterprise) {
-            sendError(res, "采集令牌无效", 401, 401);
-            return false;
-        }
-        res.account = enterpriseLabel(*enterprise);
-        return true;
+        return collectorEnterprise(devices, req, res).has_value();
     };
     routes.server().add(std::move(ingest));
 }
